When a button with a background reaches past one edge of the background's picture, its Normal face no longer lines up with the art around it. The clamped cut is smaller than the button, so the art starts at the button's own corner and then repeats. I want the part of the face that does lie over the picture to stay exactly where the surrounding art has it, with the strip beyond the edge filled from the picture's edge pixels. This should work horizontally and vertically. What `cut_background` returns must stay as it is.

The purpose of this face is that text drawn on the button sits on the same art as its surroundings. `cut_background` computes `left` and `top`, the button's place in the picture, and clamps the corners to the picture's limits. It then sets both inner points equal to the outer ones, so the cut has no fixed borders. `update_background` puts that handle on the Normal look unchanged. That is right while the button lies inside the picture, because the cut is then as large as the button.

The trouble starts when clamping shortens the cut. A picture is drawn as a nine-grid, and a handle without borders is all middle, which repeats from the button's left and top edges to fill the size. The handle holds only the clamped corners, so nothing in it says that the art should begin further in. The amount by which the button overhangs is lost at the clamp.

Take a picture 100 wide at scale 1 with source origin 0 and no offset, a background at x 10, and a button 40 wide at x 5. `left` is -5 and the cut runs from 0 to 35. Today picture column 0 lands on button column 0, although the surrounding art has it at button column 5. Button columns 35 to 39 then show picture columns 0 to 4 again. The face is shifted by five pixels and has a seam near its right end.

The other side fails differently. With the same button at x 90, `left` is 80 and the cut runs from 80 to 100, which is only 20 wide. The first half of the button is correct, but the second half repeats those same 20 columns.

The nine-grid can already express what I need. If the button passes the end of the picture, I set the inner start to the cut's end. The whole cut then becomes a leading border that stays at the button's start. If the button begins before the picture, I set the inner end to the cut's start, so the whole cut becomes a trailing border that stays at the button's end. In both cases the middle has no source of its own, and `plan_nine_grid_axis` is documented to repeat the nearest border pixel then. In the first example `inner_bottom_right.x` becomes 0, the 35 columns land on button columns 5 to 39, and columns 0 to 4 repeat picture column 0. In the second, `inner_top_left.x` becomes 100 and the last 20 columns repeat picture column 99.

I make this adjustment in `update_background` and leave the result of `cut_background` alone. The tests call that function directly, and its contract is the clamped region, so changing its inner points could break expectations that have nothing to do with a button's face. Painting a padded copy of the picture would also work, but it would need new pixels on every change of the rectangle when the geometry alone is enough.

The clamped corners are not sufficient to tell which side overhangs. A cut from 0 to the full width on a wider button can come from a button starting exactly at the picture's edge or from one starting before it. I therefore need the unclamped origin, and I move that sum into `cut_origin`, which both functions use. It keeps the 64-bit arithmetic and the worked example. Two separate copies of the formula could drift apart, and the face would then be held on the wrong side.

`hold_axis` treats each axis separately, so a button over a corner of the picture gets one border per axis. A button inside the picture satisfies neither condition and keeps its present geometry. A button lying wholly outside has an empty cut, where both assignments write the value that is already there. The empty handle has all its points at zero and stays that way. When the button passes both edges of one axis, the cut would have to sit somewhere in the middle, which a single border cannot express, so that axis keeps repeating as it does now.

A test should build a button over a background and check the inner points of its Normal look for an overhang at each of the four edges, for one corner, and for a button fully inside. It should also cover a button that starts exactly at the picture's edge and is wider than the picture, because that case depends on the unclamped origin. The existing direct checks of `cut_background` should hold, since its sums and its assignments are the same. The default skin's labels probably lie inside their background, so their faces should not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a button a Normal face cut from the Normal picture of a background control, taken from the
  * part that lies under the button. cut_background works out the clamped rectangle and
- * update_background puts it on the button. The cut is made again at construction, on load and when
+ * update_background puts it on the button, held in line with the background where the button passes
+ * one edge of the picture. The cut is made again at construction, on load and when
  * the button's rectangle changes. The skin offset is read in the member initialiser and read again
  * on each load, always before the cut.
  */
@@ -14,6 +15,32 @@
 
 constexpr std::u16string_view kOffsetKey = u"BackgroundOffset";
 
+// Where the button begins in the picture's drawing coordinates, before any clamping.
+struct CutOrigin {
+  std::int64_t left;
+  std::int64_t top;
+};
+
+CutOrigin cut_origin(const skinner::Picture565Handle& source, liba::Point background_position, liba::Point position,
+                     liba::Point offset) {
+  // In 64 bits: skin points and positions are not trusted to keep the sums in range.
+  // Example: a button at (30,40) over a background at (10,10), with source origin (0,0) and offset
+  // (5,0), gives left 25 and top 30.
+  return {std::int64_t{position.x} - background_position.x + source.outer_top_left.x + offset.x,
+          std::int64_t{position.y} - background_position.y + source.outer_top_left.y + offset.y};
+}
+
+// Holds one axis of a cut in its place on a button that begins at `begin` and passes one edge of
+// the picture: the whole cut becomes a fixed border at the button's other end, and the picture's
+// edge pixel is repeated over the rest. Inside the picture, or past both edges, the axis keeps no
+// borders.
+void hold_axis(std::int64_t begin, int size, LONG cut_begin, LONG cut_end, LONG& inner_begin, LONG& inner_end) {
+  const bool before_start = begin < cut_begin;
+  const bool past_end = begin + size > cut_end;
+  if (before_start && !past_end) inner_end = cut_begin;
+  if (past_end && !before_start) inner_begin = cut_end;
+}
+
 }  // namespace
 
 skinner::Picture565Handle cut_background(const skinner::Picture565Handle& source, liba::Point background_position,
@@ -25,11 +52,7 @@
   const int scale = source.picture->drawing_scale() == 1 ? 1 : 2;
   const std::int64_t width = std::int64_t{stored.cx} * scale;
   const std::int64_t height = std::int64_t{stored.cy} * scale;
-  // In 64 bits: skin points and positions are not trusted to keep the sums in range.
-  const std::int64_t left = std::int64_t{position.x} - background_position.x + source.outer_top_left.x + offset.x;
-  // Example: a button at (30,40) over a background at (10,10), with source origin (0,0) and offset
-  // (5,0), gives left 25 and top 30.
-  const std::int64_t top = std::int64_t{position.y} - background_position.y + source.outer_top_left.y + offset.y;
+  const auto [left, top] = cut_origin(source, background_position, position, offset);
   const auto clamp = [](std::int64_t value, std::int64_t limit) {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, 0, limit));
   };
@@ -39,7 +62,8 @@
   // top-left corner before clamping. A cut lying wholly outside the picture collapses to an empty
   // rectangle at the edge.
   face.outer_bottom_right = {clamp(left + std::max(size.x, 0), width), clamp(top + std::max(size.y, 0), height)};
-  // One piece drawn 1:1: no fixed borders.
+  // One piece drawn 1:1: no fixed borders. update_background adds them where the button passes an
+  // edge of the picture.
   face.inner_top_left = face.outer_top_left;
   face.inner_bottom_right = face.outer_bottom_right;
   return face;
@@ -55,8 +79,14 @@
   if (!background_) return;
   // The current Normal look is copied, so everything but its picture is kept.
   skinner::ButtonLook look = looks()[NORMAL];
-  look.picture =
-      cut_background(background_->looks()[NORMAL].picture, background_->position(), position(), size(), offset_);
+  const skinner::Picture565Handle& source = background_->looks()[NORMAL].picture;
+  skinner::Picture565Handle face = cut_background(source, background_->position(), position(), size(), offset_);
+  const CutOrigin origin = cut_origin(source, background_->position(), position(), offset_);
+  hold_axis(origin.left, size().x, face.outer_top_left.x, face.outer_bottom_right.x, face.inner_top_left.x,
+            face.inner_bottom_right.x);
+  hold_axis(origin.top, size().y, face.outer_top_left.y, face.outer_bottom_right.y, face.inner_top_left.y,
+            face.inner_bottom_right.y);
+  look.picture = face;
   set_look(NORMAL, look);
 }
 
